The transfer code carries its own versions of things the core library already provides: a UTF-8 decoder with a white-space table, a lowercase hex check, JSON member lookups, byte shifting for chunk frames, and the hex form of a peer id in the outgoing key. The private decoder is even looser than the shared one, so the two can drift apart on the same text. Please make these places rest on the shared helpers. Accepted and refused metadata, chunk frame bytes and outgoing keys must stay exactly as they are, because peers and saved state depend on them.

The transfer code solves several small problems that the core headers already solve. In front of parse_meta there is a UTF-8 decoder, a White_Space table, a member lookup, a numeric test, a 32-bit reader and a hex check. Further down, parse_chunk_frame and build_chunk_frame shift bytes by hand, and out_key formats a peer id with snprintf. None of this is wrong for today's inputs, but each copy is a second definition of a rule that should have one.

The decoder is the clearest case. utf8.hpp describes its decoder as the one that every walker over text uses, and it accepts only shortest forms. decode_at is looser: for the lead bytes 0xE0..0xEF it checks only that the continuation bytes match 10xxxxxx. The bytes E0 80 A0 therefore decode to 0x20, and is_white_space calls that a space, whereas the shared code treats those bytes as invalid and never as white space.

That difference does not reach a peer's file name today, because parse_json refuses invalid UTF-8 before parse_meta reads the name. So I am not fixing a visible fault here. I am removing a disagreement that would start to matter as soon as only_white_space were given text from another source.

only_white_space can rest on trim_white_space: a text is all white space exactly when trimming leaves nothing. A name made of one U+3000, bytes E3 80 80, decodes today to 0x3000, which the table accepts, and the name becomes "file". Under the new line the trim leaves an empty view, so the name still becomes "file". An empty text also trims to empty, and the comment says that parse_meta relies on that case.

I considered keeping the loop and calling decode_utf8_char with the shared is_white_space inside it. That would remove the table and the private decoder, but it would still leave a hand-written walk for a question that the trim already answers. shows_nothing is also tempting, but it covers controls, hidden format characters and joiners too, so it would change which names are replaced. I stay with plain White_Space.

The numeric test does more work than it needs. is_numeric looks the member up, returns early for a number, and only then compares two reads with different fallbacks. json_i32_field already gives the fallback for an absent or unusable member and a fixed value for a number or a numeric text, so the comparison alone decides every case. An n of 3 gives 3 and 3, an n of "ab" gives 0 and 1, and a missing n also gives 0 and 1. A boolean is unusable to that reader, so it is refused as before.

With that, meta_i32 has little left to do. For w and h it is called with value_or(0), which is exactly json_i32_field with a fallback of 0. For n, I test size and n together and then read a plain integer instead of an optional. The rule that an n of 0 with a size of 0 becomes 1 stays, and so does the comparison with chunk_count. The checks for size and n move closer together, but every failure returns nothing, so their order cannot be noticed.

The member lookup also guards sha and fid, and those guards are redundant. json_text_field gives an empty text for an absent member. An empty sha is not 64 digits long, and an empty fid fails is_file_id, whose rule is 8 to 32 characters. A short comment should record this, because otherwise someone may think that the presence checks were forgotten. With those guards gone, member has no purpose. The object check can go as well, since read_json_object is parse_json that accepts only an object.

is_lower_hex64 becomes is_lower_hex with an explicit length. The length is needed both in meta_within_limits and in parse_meta, so I give it one name, kShaHexDigits, and attach the existing explanation of why only lowercase digits are accepted. A sha with an uppercase A in it is refused by the old loop and by the shared check alike.

For frames, ByteReader fits the layout directly: one length byte, the fid, a big-endian index, then whatever remains as data. The current code has to prove by hand that length + 5 bytes exist before it indexes into the frame. The reader's functions return nothing when bytes are missing, so each step carries its own bound. is_file_id already enforces a length of 8 to 32, which makes the separate range test unnecessary. The overall size bounds stay first, as do the limits on the index and on the data length.

A 13-byte frame shows that the boundary holds. With a length byte of 8, the fid takes eight bytes, the index takes four, and the data is empty; both versions accept it when the fid is valid and the index is below kMaxChunks. With a length byte of 9, the old test sees 13 < 14 and refuses. The new code reads nine fid bytes, finds only three bytes left, and read_u32_be gives nothing. The resulting data view still points into the caller's frame, so the lifetime note remains.

On the building side, append_u8, append_bytes and append_u32_be write the same sequence. An index of 258 comes out as 00 00 01 02 from the old loop over shifts, and append_be writes the highest byte first too. This layout goes to other devices, so it must match byte for byte. The reserve call stays, because the final size is known in advance.

out_key can use peer_id_text, which is declared to give 16 lowercase, zero-padded hex digits. Peer 255 gives 00000000000000ff after the '|' in both versions. The key is what the outgoing entries are stored under, so any change in case or width would orphan them. Once snprintf is gone, I expect nothing else here to need <cstdio>, so that include goes as well; the build will confirm it.

The tests should pin the results rather than the helpers. For parse_meta they should cover missing, boolean and non-numeric values of size and n, numeric texts, an absent sha or fid, an uppercase digest, top-level JSON that is not an object, and names that are empty or only U+3000. For frames they should cover length bytes of 7, 8, 32 and 33, a frame that ends inside the index, and a round trip through build_chunk_frame with an index above 255. One exact expected string for out_key settles the padding.

@@ -15,7 +15,6 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 
 #include "korvane/core/crypto.hpp"
@@ -30,86 +29,18 @@
 
 using namespace transfer_action;
 
-// One character of a UTF-8 text as a code point, and its byte length. A broken sequence gives
-// U+FFFD for one byte.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
-  // Requires i < text.size(). A leading byte in 0xC2..0xF4 picks the width and keeps its low bits;
-  // each continuation byte must match 10xxxxxx and adds six bits. Example: C3 A9 gives width 2 and
-  // (0x03 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the text also gives U+FFFD for one
-  // byte, so callers always advance.
-  const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t width = 0;
-  char32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4;
-    cp = b0 & 0x07;
-  } else {
-    return {0xFFFD, 1};
-  }
-  if (i + width > text.size()) return {0xFFFD, 1};
-  for (std::size_t k = 1; k < width; ++k) {
-    const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return {cp, width};
-}
-
-// Unicode White_Space.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// The length of a sha as text. Only lowercase hex digits are accepted, so a stored sha can be
+// compared as a plain string with sha256_hex output in finish_incoming.
+constexpr std::size_t kShaHexDigits = 64;
 
 // An empty text counts as all white space; parse_meta relies on this to replace an empty name.
-bool only_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, width] = decode_at(text, i);
-    if (!is_white_space(cp)) return false;
-    i += width;
-  }
-  return true;
-}
-
-const Json* member(const Json& object, std::string_view key) {
-  const auto it = object.find(std::string(key));
-  return it == object.end() ? nullptr : &*it;
-}
-
-// Whether a member is a number or a numeric text (the field readers give their fallback for
-// anything else; two different fallbacks tell the cases apart).
+bool only_white_space(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Whether a member is a number or a numeric text. The field reader gives its fallback for anything
+// else, an absent member included, so two different fallbacks tell the cases apart. For example,
+// "12" gives 12 and 12, but "ab" gives 0 and 1.
 bool is_numeric(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr) return false;
-  if (value->is_number()) return true;
-  if (!value->is_string()) return false;
-  // A numeric text gives the same value whatever the fallback, while unreadable text gives the two
-  // fallbacks. For example, "12" gives 12 and 12, but "ab" gives 0 and 1.
   return json_i32_field(object, key, 0) == json_i32_field(object, key, 1);
-}
-
-// A 32-bit number by the shared reader's rule (an integer below 2^63 keeps its low 32 bits; any
-// other number is truncated and clamped). Nothing when the member is not numeric.
-std::optional<std::int32_t> meta_i32(const Json& object, std::string_view key) {
-  if (!is_numeric(object, key)) return std::nullopt;
-  return json_i32_field(object, key, 0);
-}
-
-// Only lowercase hex digits are accepted, so a stored sha can be compared as a plain string with
-// sha256_hex output in finish_incoming.
-bool is_lower_hex64(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
 }
 
 std::string part_name(std::string_view fid) { return std::string(fid) + std::string(kPartSuffix); }
@@ -148,9 +79,9 @@
 // non-empty, and text limits are counted in UTF-16 units.
 bool meta_within_limits(const Meta& m) {
   return is_file_id(m.fid) && !m.name.empty() && utf16_length(m.name) <= kNameMaxUnits &&
-         utf16_length(m.mime) <= kMimeMaxUnits && m.size >= 0 && m.size <= kMaxFileSize && is_lower_hex64(m.sha) &&
-         m.n == chunk_count(m.size) && utf16_length(m.thumb) <= kThumbMaxUnits && m.dur >= 0 &&
-         m.dur <= kMaxDurationMs && utf16_length(m.wave) <= kWaveMaxUnits;
+         utf16_length(m.mime) <= kMimeMaxUnits && m.size >= 0 && m.size <= kMaxFileSize &&
+         is_lower_hex(m.sha, kShaHexDigits) && m.n == chunk_count(m.size) && utf16_length(m.thumb) <= kThumbMaxUnits &&
+         m.dur >= 0 && m.dur <= kMaxDurationMs && utf16_length(m.wave) <= kWaveMaxUnits;
 }
 
 // Cuts only the part before the last dot, so the extension survives. Example: with limit 10,
@@ -245,25 +176,23 @@
 // file becomes 1, matching chunk_count.
 std::optional<Meta> parse_meta(std::string_view text) {
   if (utf16_length(text) > kMetaMaxUnits) return std::nullopt;
-  const auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto parsed = read_json_object(text);
+  if (!parsed) return std::nullopt;
   const Json& o = *parsed;
 
-  if (!is_numeric(o, "size")) return std::nullopt;
+  if (!is_numeric(o, "size") || !is_numeric(o, "n")) return std::nullopt;
   const std::int64_t size = json_i64_field(o, "size");
-  std::optional<std::int32_t> n = meta_i32(o, "n");
-  if (!n) return std::nullopt;
-  if (*n == 0 && size == 0) n = 1;
+  std::int32_t n = json_i32_field(o, "n", 0);
+  if (n == 0 && size == 0) n = 1;
   if (size < 0 || size > kMaxFileSize) return std::nullopt;
-  if (*n < 0 || static_cast<std::uint32_t>(*n) != chunk_count(size)) return std::nullopt;
+  if (n < 0 || static_cast<std::uint32_t>(n) != chunk_count(size)) return std::nullopt;
 
   Meta meta;
   meta.size = size;
-  meta.n = static_cast<std::uint32_t>(*n);
-  if (member(o, "sha") == nullptr) return std::nullopt;
+  meta.n = static_cast<std::uint32_t>(n);
+  // An absent sha or fid reads as an empty text, which its check refuses.
   meta.sha = json_text_field(o, "sha");
-  if (!is_lower_hex64(meta.sha)) return std::nullopt;
-  if (member(o, "fid") == nullptr) return std::nullopt;
+  if (!is_lower_hex(meta.sha, kShaHexDigits)) return std::nullopt;
   meta.fid = json_text_field(o, "fid");
   if (!is_file_id(meta.fid)) return std::nullopt;
 
@@ -272,8 +201,8 @@
   meta.name = clip_file_name(without_hidden_format(json_text_field(o, "name")), kNameMaxUnits);
   if (only_white_space(meta.name)) meta.name = "file";
   meta.mime = clip_utf16(json_text_field(o, "mime"), kMimeMaxUnits);
-  meta.w = meta_i32(o, "w").value_or(0);
-  meta.h = meta_i32(o, "h").value_or(0);
+  meta.w = json_i32_field(o, "w", 0);
+  meta.h = json_i32_field(o, "h", 0);
   meta.thumb = clip_utf16(json_text_field(o, "thumb"), kThumbMaxUnits);
   const std::int64_t dur = json_i64_field(o, "dur");
   meta.dur = dur < 0 ? 0 : (dur > kMaxDurationMs ? kMaxDurationMs : dur);
@@ -322,30 +251,25 @@
 // "fid|00000000000000ff". The fixed width and a fid free of '|' make the key unique per pair. They
 // also let forget_file find all of one fid's entries by the prefix "fid|".
 std::string out_key(std::string_view fid, std::uint64_t peer) {
-  std::string key(fid);
-  key += '|';
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(peer));
-  key += hex;
-  return key;
+  return std::string(fid) + '|' + peer_id_text(peer);
 }
 
 // Frame layout: one length byte, that many fid bytes, a 4-byte big-endian chunk index, then the
-// data. The overall size bounds are checked first. The length must be 8..32 and leave room for the
-// index, and data longer than kChunkSize is refused. data points into frame, so frame must outlive
-// the result.
+// data. The overall size bounds are checked first. A frame that ends inside the fid or the index is
+// refused by the failed read, a fid length outside 8..32 by is_file_id, and data longer than
+// kChunkSize at the end. data points into frame, so frame must outlive the result.
 std::optional<ChunkFrame> parse_chunk_frame(ByteView frame) {
   if (frame.size() < kMinChunkFrameSize || frame.size() > kMaxChunkFrameSize) return std::nullopt;
-  const std::size_t length = frame[0];
-  if (length < 8 || length > 32 || frame.size() < length + 5) return std::nullopt;
-  std::string fid(as_text(frame.subspan(1, length)));
-  if (!is_file_id(fid)) return std::nullopt;
-  const std::uint32_t index = (std::uint32_t{frame[1 + length]} << 24) | (std::uint32_t{frame[2 + length]} << 16) |
-                              (std::uint32_t{frame[3 + length]} << 8) | std::uint32_t{frame[4 + length]};
-  if (index >= kMaxChunks) return std::nullopt;
-  const ByteView data = frame.subspan(5 + length);
-  if (data.size() > kChunkSize) return std::nullopt;
-  return ChunkFrame{.fid = std::move(fid), .index = index, .data = data};
+  ByteReader reader{.rest = frame};
+  const auto length = read_u8(reader);
+  if (!length) return std::nullopt;
+  const auto fid = read_bytes(reader, *length);
+  if (!fid || !is_file_id(as_text(*fid))) return std::nullopt;
+  const auto index = read_u32_be(reader);
+  if (!index || *index >= kMaxChunks) return std::nullopt;
+  // Whatever the reader has left is the chunk's data.
+  if (reader.rest.size() > kChunkSize) return std::nullopt;
+  return ChunkFrame{.fid = std::string(as_text(*fid)), .index = *index, .data = reader.rest};
 }
 
 // Writes the layout that parse_chunk_frame reads; the length byte holds fid.size(), which fits one
@@ -353,10 +277,10 @@
 Bytes build_chunk_frame(std::string_view fid, std::uint32_t index, ByteView data) {
   Bytes frame;
   frame.reserve(5 + fid.size() + data.size());
-  frame.push_back(static_cast<std::uint8_t>(fid.size()));
-  frame.insert(frame.end(), fid.begin(), fid.end());
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(index >> shift));
-  frame.insert(frame.end(), data.begin(), data.end());
+  append_u8(frame, static_cast<std::uint8_t>(fid.size()));
+  append_bytes(frame, as_bytes(fid));
+  append_u32_be(frame, index);
+  append_bytes(frame, data);
   return frame;
 }
 
